`GroundCover::CoveredBand` gives an empty band as soon as one opaque ground patch is hidden under a placed object, even when that patch lies behind the camera. It also gives up when a patch that the update left out has triangles reaching into the band. The sky box drawn before the ground then gains nothing for that frame, although most of the band may still be covered. A patch the frame does not draw should cost only the part of the band it affects, and the result must still never include a pixel the ground might leave open.

The band exists so that the sky box can leave out pixels the ground is sure to draw. An empty band is always safe, but it saves nothing. The question is therefore where the present code answers "none" although it has enough information to answer with something smaller and still certain.

The first such place is the loop over `ground.patches` that returns `none` when an opaque patch has `shown == 0`. It looks neither at where the patch lies nor at whether the band comes near it. A patch's `shown` is 0 while a standing placed object covers it, so a single object anywhere on the ground is enough to switch the optimisation off for as long as it stands.

The second place is the check of patches that the update did not file. It already goes to some trouble: it tests the bounding sphere against the reach and the pyramid's sides, and then tests the patch's corners against each side. If the corners are not all beyond one single side, however, the whole band is thrown away. A patch that clips only the inner edge of the band costs as much as one lying across its middle.

Both cases are the same situation: an opaque patch that this frame does not draw. The code between them already has the right answer for a similar problem. For triangles in `edgeOnTriangles` that now face the eye, it projects the corners to the screen, widens the box by `InnerMargin`, and moves the band's inner edge past it. I want undrawn patches to go through the same step.

This is sound for the reason given in the existing comment: a ray meets the ground first in a triangle facing the eye. If a pixel's ray does not pass through any front-facing triangle of an undrawn patch, its first hit lies in some other patch, and that one is drawn. Keeping the band clear of the screen box of each such triangle is therefore sufficient. Triangles facing away from the eye can be skipped, because they are never the first hit.

So I turn the body of the edge-on loop into a local lambda, `KeepClearOf`, which takes a triangle's first index and returns false when no band is left or when a corner is not in front of the eye. The projection, the margins and the switch on `side` stay as they are. The edge-on loop becomes a short caller of the lambda, and the patch check becomes the second caller. A lambda suits this better than a member function, because it needs `band`, `side`, `eye` and the screen scales, all of which are local here, and the class declaration can stay as it is.

The early return for an unmoved camera needs care. Today `still` returns the band at once, which is right only because hidden patches have already been ruled out. With hidden patches allowed through, that return has to require that none exist. When `still` holds and something is hidden, the code goes on to the patch check but skips the edge-on triangles. They were left out as facing away from this very eye, and their list may be incomplete in that case, since `edgeOnComplete` is demanded only of a camera that has moved.

In the patch check, a patch counts as drawn when it is shown and either the camera is still or the patch was filed. The `still` part matters. From the update's own eye and frustum, a shown patch that was not filed is out of view, and the present code trusts that without any further test. Running the sphere and side tests on those patches as well could trim a band that today comes back whole. In the unmoved case, then, only hidden patches are examined.

For a patch whose sphere reaches in, I go through its triangles instead of testing the whole patch against one side at a time. A triangle whose three corners all lie beyond the same side, by the same 0.01 as now, cannot meet the pyramid and is skipped. Any other triangle goes to `KeepClearOf`. A patch that passes the present corner test still passes without effect, because each of its triangles lies beyond that same side. The side test also matters for a patch that stretches past the eye, since projecting a triangle behind the eye would otherwise force the answer to be empty.

Take a bottom band of left 0, top 400, right 1280 and bottom 720, an unmoved camera, and one hidden patch whose only front-facing triangle projects to rows 420.3 to 450.6 and columns 600 to 660. The present code returns an empty rectangle before it even works out the band. In the new code, `InnerMargin`, which is 2, widens the lower edge to 452.6, the ceiling makes it 453, and the band becomes rows 453 to 720. That keeps 267 of the 320 rows. If the same hidden patch lies behind the camera, the present answer is still empty, while the new one is the full 320 rows, because the patch is ruled out by the pyramid's sides.

The result can still be empty, and rightly so. If that triangle reached row 719, the widened edge would pass 720, the band's top would be clamped to its bottom, and `KeepClearOf` would return false. A triangle that is not beyond a single side and has a corner at a view depth of 0.001 or less also gives an empty band, because its projection says nothing reliable. Indices out of range keep returning `none`, and I add a check that the count is a multiple of three, since the loop now reads whole triangles.

The pyramid's sides are computed once, from the band as it stands before the patch loop. Later trimming only makes the band smaller, so the sides stay on the safe side. At worst a triangle is projected when it did not need to be, and the screen test against the current band then leaves it alone. There is no reason to rebuild the pyramid after each patch.

One limit remains. The side is chosen before any trimming, so the trimmed band is not always the best one possible; a band along another edge might have kept more pixels. Edge-on triangles are already handled this way, and trying every side would mean repeating the patch work for each of them. I leave that choice alone.

Tests should pin down an unmoved camera with a hidden patch behind it, which must give the same band as with no patch hidden, and one with a hidden patch across the band, which must give a smaller band on the same side that avoids the patch's projected box. A hidden patch reaching the outer edge should still give an empty rectangle. For a turned camera, an unfiled patch that clips the inner edge should shrink the band, while one outside the pyramid should leave it unchanged.

@@ -385,10 +385,11 @@
     const float shift = std::sqrt(moved.Dot(moved));
     if (!still && (!ground.edgeOnComplete || !(shift < GroundMesh::EdgeOnReach)))
         return none;
-    // Every opaque patch is drawn when in range and in view, with its own render state.
+    // Every opaque patch is drawn when in range and in view, with its own render state, unless it
+    // is hidden under a placed object: the band is kept clear of the hidden ones further on.
+    bool anyHidden = false;
     for (const GroundPatch& patch : ground.patches)
-        if (OpaqueGroup(patch.group) && patch.shown == 0)
-            return none;
+        anyHidden = anyHidden || (OpaqueGroup(patch.group) && patch.shown == 0);
     for (const auto& group : ground.groups) {
         const auto m = size_t(group->material);
         if (OpaqueGroup(group.get()) && (m >= ground.shaders.size() || ground.shaders[m] == nullptr))
@@ -440,25 +441,25 @@
     Rect band = rays.WidestBand(RectCovered, side);
     if (band.right <= band.left || band.bottom <= band.top)
         return none;
-    if (still)
+    if (still && !anyHidden)
         return band;
 
-    // A ray meets the ground first in a triangle facing the eye. Those left out as facing away
-    // from the update's eye and now facing this one lie less than EdgeOnReach from it: the band
-    // keeps clear of where they show.
+    // A ray meets the ground first in a triangle facing the eye. For such a triangle, given by
+    // its first index, this moves the band's inner edge until the band is clear of where the
+    // triangle shows; false when no band is left or the triangle reaches behind the eye.
     const double viewToScreenX = 0.5 * width * camera.projection.m[0][0];
     const double viewToScreenY = 0.5 * height * camera.projection.m[1][1];
-    for (int32_t first : ground.edgeOnTriangles) {
+    auto KeepClearOf = [&](int64_t first) {
         const int32_t* t = &ground.indices[size_t(first)];
         const Vector3& p0 = ground.vertices[size_t(t[0])].position;
         if ((eye - p0).Dot(ground.faceNormals[size_t(first / 3)]) <= 0.0f)
-            continue;
+            return true;
         double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
         for (int k = 0; k < 3; ++k) {
             Vector3 v;
             camera.view.TransformCoord(v, ground.vertices[size_t(t[k])].position);
             if (!(v.z > 1e-3f))
-                return none;  // reaching behind the eye: anywhere on the screen
+                return false;  // reaching behind the eye: anywhere on the screen
             const double sx = vp.left + 0.5 * width + viewToScreenX * v.x / v.z;
             const double sy = vp.top + 0.5 * height - viewToScreenY * v.y / v.z;
             x0 = std::min(x0, sx);
@@ -471,21 +472,28 @@
         x1 += cover::InnerMargin;
         y1 += cover::InnerMargin;
         if (x1 < band.left || x0 > band.right || y1 < band.top || y0 > band.bottom)
-            continue;
+            return true;
         switch (side) {
         case cover::ViewRays::Bottom: band.top = int32_t(std::min<double>(band.bottom, std::ceil(y1))); break;
         case cover::ViewRays::Top: band.bottom = int32_t(std::max<double>(band.top, std::floor(y0))); break;
         case cover::ViewRays::Left: band.right = int32_t(std::max<double>(band.left, std::floor(x0))); break;
         case cover::ViewRays::Right: band.left = int32_t(std::min<double>(band.right, std::ceil(x1))); break;
         }
-        if (band.right <= band.left || band.bottom <= band.top)
-            return none;
-    }
+        return band.right > band.left && band.bottom > band.top;
+    };
+
+    // The triangles left out as facing away from the update's eye and now facing this one lie
+    // less than EdgeOnReach from it. An eye that has not moved sees none of them.
+    if (!still)
+        for (int32_t first : ground.edgeOnTriangles)
+            if (!KeepClearOf(first))
+                return none;
 
     // Where a band's ray meets the ground lies on the ray, no farther across than the reach: in a
-    // patch that was filed for this frame's draw unless one the update left out (its frustum,
-    // not this camera's, judged them) has its sphere reaching into the band's pyramid there. Each
-    // such patch must lie wholly outside one of the pyramid's sides or beyond the reach.
+    // patch that this frame draws unless a hidden one, or one the update left out (its frustum,
+    // not this camera's, judged them), has its sphere reaching into the band's pyramid there. Such
+    // a patch does no harm wholly outside one of the pyramid's sides or beyond the reach; the band
+    // is kept clear of the triangles of any other.
     std::vector<uint8_t> filed(ground.patches.size(), 0);
     const GroundPatch* base = ground.patches.data();
     for (const auto& group : ground.groups)
@@ -521,7 +529,9 @@
     }
     for (size_t i = 0; i < ground.patches.size(); ++i) {
         const GroundPatch& patch = ground.patches[i];
-        if (filed[i] != 0 || !OpaqueGroup(patch.group))
+        // From the update's own eye and frustum, the shown patches it left out are out of view.
+        const bool drawn = patch.shown != 0 && (still || filed[i] != 0);
+        if (drawn || !OpaqueGroup(patch.group))
             continue;
         const Vector3 centre = patch.position + patch.boundCentre;
         const double cx = double(centre.x) - eye.x, cy = double(centre.y) - eye.y, cz = double(centre.z) - eye.z;
@@ -532,25 +542,32 @@
         bool outside = false;
         for (const double* n : sides)
             outside = outside || n[0] * cx + n[1] * cy + n[2] * cz <= -radius;
-        // A sphere reaching in: the patch's own corners, all on the outer side of one side, keep
-        // it out (the spheres are loose, and a turn between update and render brings many near).
-        for (int plane = 0; plane < 4 && !outside; ++plane) {
-            const double* n = sides[plane];
-            outside = true;
-            const int64_t first = patch.firstIndex, count = patch.indexCount;
-            if (first < 0 || count < 0 || first + count > int64_t(ground.indices.size()))
-                return none;
-            for (int64_t k = first; k < first + count && outside; ++k) {
-                const int32_t v = ground.indices[size_t(k)];
+        if (outside)
+            continue;
+        // A sphere reaching in: a triangle of the patch with its corners all on the outer side of
+        // one side stays out (the spheres are loose, and a turn between update and render brings
+        // many near); the band gives way to the others.
+        const int64_t first = patch.firstIndex, count = patch.indexCount;
+        if (first < 0 || count < 0 || count % 3 != 0 || first + count > int64_t(ground.indices.size()))
+            return none;
+        for (int64_t k = first; k < first + count; k += 3) {
+            bool beyond[4] = {true, true, true, true};
+            for (int64_t at = k; at < k + 3; ++at) {
+                const int32_t v = ground.indices[size_t(at)];
                 if (v < 0 || size_t(v) >= ground.vertices.size())
                     return none;
                 const Vector3& q = ground.vertices[size_t(v)].position;
                 const double qx = double(q.x) - eye.x, qy = double(q.y) - eye.y, qz = double(q.z) - eye.z;
-                outside = n[0] * qx + n[1] * qy + n[2] * qz < -0.01;
+                for (int plane = 0; plane < 4; ++plane) {
+                    const double* n = sides[plane];
+                    beyond[plane] = beyond[plane] && n[0] * qx + n[1] * qy + n[2] * qz < -0.01;
+                }
             }
-        }
-        if (!outside)
-            return none;
+            if (beyond[0] || beyond[1] || beyond[2] || beyond[3])
+                continue;
+            if (!KeepClearOf(k))
+                return none;
+        }
     }
     return band;
 }
